The year benchmark empties and frees a list of fetched visits in two separately written loops: one in the timing of today's visits and one in the timer metrics pass. How a visit and its list are released should be written once, so that the two timings cannot drift apart in their cleanup. The visit and event counts and the printed text must stay as they are.

Two timed lambdas end with the same cleanup. The one behind `fetch` removes each `VISIT` from the head of `list`, adds its `events.count` to `events`, passes it through `ZVDB_VISIT_destructor` to `free`, and then calls `PTRVEC_destructor`. `metrics_pass` does the same without the counting, folded into a single nested expression. The rule is the same in both: the elements belong to the caller, so each visit has to be destructed and freed before the vector goes. Because the rule is written twice, and in two different shapes, a change to one loop can easily miss the other. The two timings would then differ in cleanup work that neither of them is meant to compare.

I move the rule into one function, `free_visits`, which takes the `PTRVEC`, releases the visits and the vector, and returns how many events the visits had. The return value is there for the first caller. That lambda counts events while it empties the list, and the count lies inside the timed section. If I counted in a separate loop first, the list would be walked twice and the measured work would change slightly for no benefit. `metrics_pass` ignores the result, and its only extra cost is one addition per visit, which is negligible beside destructing the visit. I also considered a wrapper that fetches the visits, runs a callback and then frees them. The two callers differ in connection, time range and initial capacity, though, so it would need a long parameter list and a nested lambda at each call, and the timed code would be harder to read.

The order inside the loop matters: `events.count` has to be read before `ZVDB_VISIT_destructor` releases the visit's events, and the shared loop keeps that order. `visits` is still taken from `list.count` before the cleanup, since the count is zero afterwards. In `metrics_pass`, `METRICS_today` and `METRICS_cph` take the list as a const pointer and run before the cleanup, so they still see the full list.

Take a fetch that yields three visits with four events each. At present `visits` becomes 3, `events` is set to 0 and grows to 12 in the loop. With the shared function `visits` is 3 and the returned total assigned to `events` is also 12. For an empty list the present code leaves `events` at 0; the function skips its loop, destructs the vector and returns 0. Since `events` is assigned on each run, nothing accumulates over the 20 runs, just as the present reset to 0 ensures.

No other code has to change. A check should pin down that the printed visit and event counts for a given database are the same before and after. A run under a leak checker should also confirm that both timings still release their visits and their vectors.

@@ -92,6 +92,20 @@
     ZVDB_ORDER_destructor(&order);
     ZVDB_VISIT_destructor(&visit);
     return 0;
+}
+
+// Frees the visits of list and the list's own storage; returns how many
+// events the visits had.
+size_t free_visits(PTRVEC *list)
+{
+    size_t events = 0;
+    while (list->count) {
+        auto *v = static_cast<VISIT *>(PTRVEC_removeHead(list));
+        events += v->events.count;
+        free(ZVDB_VISIT_destructor(v));
+    }
+    PTRVEC_destructor(list);
+    return events;
 }
 
 struct Figure {
@@ -151,13 +165,7 @@
         PTRVEC_constructor(&list, 1024);
         ZVDB_VISIT_fetch_between_times(&list, &sql, today, today + 86399);
         visits = list.count;
-        events = 0;
-        while (list.count) {
-            auto *v = static_cast<VISIT *>(PTRVEC_removeHead(&list));
-            events += v->events.count;
-            free(ZVDB_VISIT_destructor(v));
-        }
-        PTRVEC_destructor(&list);
+        events = free_visits(&list);
     });
     printf("fetch today's visits with events: %zu visits, %zu events: median %.2f ms, worst %.2f "
            "ms (target < 20 ms)\n",
@@ -177,9 +185,7 @@
             METRICS_cph(&list, now, &last_hour, &predicted);
         else
             METRICS_today(&list, from, &figures);
-        while (list.count)
-            free(ZVDB_VISIT_destructor(static_cast<VISIT *>(PTRVEC_removeHead(&list))));
-        PTRVEC_destructor(&list);
+        free_visits(&list);
     };
     Figure today_pass = time_runs(20, [&](int) { metrics_pass(today, false); });
     Figure cph_pass = time_runs(20, [&](int) { metrics_pass(now - 3600, true); });
